When a main menu that was built earlier comes back on stage, it only registers itself again. Its coin, gem and level figures still show what they showed when it left. Music started by another screen is not replaced by the menu's own. A leaderboard request left for the next arriving menu is ignored and stays set for a later one.

A returning menu should show current figures, play its own music without restarting it if it is already the current track, and honour a waiting leaderboard request once. First entry should behave as it does today.

onEnter has two paths, and they are very uneven. When LoadLayout returns true, the menu reads its layouts, writes the figures, builds the gauge, starts the music, registers itself, pushes the equip screen and checks gRankingOnArrival. When LoadLayout returns false, it calls SetMainMenuLayer and StateDump::setSection and returns. The comment there says that nothing is built again, and that onExit had withdrawn the registration if the menu was on stage before. That is correct for construction, but the early return also skips work that has nothing to do with construction.

The figures are the plainest case. onExit sets the manager's main menu pointer to null, so from then on the menu cannot be found through the manager. The rest of the program refreshes the coin, gem and level figures only through the live main menu, so a balance that changes while this menu is off stage never reaches its labels. On return, the short path does not call UpdateTopaz, UpdateCoin or UpdateLevelGauge, and the old numbers stay until some later change happens to trigger a refresh.

Take a menu that leaves with 1500 coins and comes back when the record holds 4500. Under the present lines LoadLayout returns false, the menu registers itself, and the label still shows the text for 1500. With the new lines the same arrival calls UpdateCoin before registering, so the label is written from the record and shows the text for 4500. The gem label and the level gauge follow in the same way.

The leaderboard request has a worse failure, because it is misdelivered as well as missed. The pause code of the play screen calls GoRankingOnArrival, which sets gRankingOnArrival to true when no menu is live. Only the full path of onEnter reads and clears that flag. If the next menu to arrive is a returning one, the flag is still true after its onEnter, and nothing opens. A newly built menu that arrives later then finds it true and opens the leaderboard, although the player asked for it in an earlier visit.

With the new lines, the returning menu finds the flag true, sets it to false and calls goRanking. The later menu finds false and opens only its equip screen. The flag is still cleared before goRanking runs, as it is now, so one request can open the leaderboard on one arrival only.

Music is the third omission. The manager keeps the name of the current background music, and the short path neither looks at it nor sets it. If another screen has made its own track current in the meantime, the returning menu sits under that track. I do not want to call PlayBackgroundMusic unconditionally on return, though, because that probably starts the track from the beginning even when the menu's music never stopped. A returning menu should therefore compare GetCurrentBGM with kMusic first, and start its music only when they differ.

On first entry I keep the unconditional call. It is what happens now, and a new menu may arrive when the name already matches but nothing is actually playing. StartMenuMusic therefore takes a flag that says whether the menu is returning, and only a returning menu skips the start.

The obvious small fix is to copy the missing calls into the false branch. I decide against that because the duplication is what let the two paths drift apart in the first place: the registration pair already stands in both of them. Instead I put the work that every arrival needs into one function, ArriveOnStage, which updates the three figures, starts the music and registers the menu. Both branches call it, so anything added to it later serves both kinds of arrival.

Another option is to drop the early return and run one straight sequence with conditions around the parts that happen once. That would put the gauge construction inside a block and leave a second condition around PushEquip. Keeping the early return reads better: the short branch is the returning menu, the rest is the first entry, and the gauge code stays as it is. The helpers can be plain functions in the file's unnamed namespace, because the update methods, goRanking and DumpSection are all public. The class declaration does not need to change.

The order within the first entry needs some care. UpdateLevelGauge leaves a missing gauge alone, so ArriveOnStage has to run after addChild(levelGauge_), which is where the level update stands today. UpdateTopaz and UpdateCoin move down to the same point. They need the labels from both layouts, and those are bound by the time AddLayout has returned, so running them after the gauge is built makes no difference to the result. Registration still comes before PushEquip, so the first sub-screen can find the menu through the manager. The ranking check still comes last.

PushEquip must not run on return. The sub-screens of the earlier stay are children of the menu and are not removed by leaving the stage, so pushing another equip screen would stack a second one. A waiting leaderboard request is different, because goRanking leads to LeaderboardFunc, which closes the current sub-screen when the leaderboard can open. It is therefore safe to call whichever sub-screen the menu came back with. A false result from LoadLayout may also mean that the layout failed to load. In that case the update methods skip the null labels and the null gauge, so calling them does no harm.

Leaving has its own duplicate: the destructor and onExit contain the same guarded clean-up, with the HasInstance test, the comparison with this, the reset of the pointer and the removal of the dump section. Since registration becomes a function, I give it a counterpart, UnregisterMenu, and call that from both places. The conditions stay exactly the same, including the comparison that keeps an old menu from unregistering a newer one, and the explanation of that comparison moves to the function with it. The comment at the top of the file also has to change, because it describes entering as a single sequence that always loads the layouts and pushes the equip screen.

Tests should take a menu through onEnter, onExit and onEnter again. After changing the coins, gems and experience in between, the labels and the gauge should match the record, and the number of sub-screens should not have grown. With GoRankingOnArrival called while the menu is off stage, the returning menu should have its delayed ranking call scheduled, and a menu created after that should have none. For the music, one case should change the current name before the return and expect kMusic afterwards, and another should leave the name alone and expect no second start. The existing first-entry tests should hold unchanged, since that path still makes the same calls with the same values.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu scene: it shows the coin, gem and level figures and keeps one sub-screen at a
- * time in view, switched by the bottom buttons. Entering loads the layouts, fills the top bar,
- * registers the menu with the game manager and pushes the equip screen. A bottom press closes the
+ * time in view, switched by the bottom buttons. The first entry loads the layouts, builds the level
+ * gauge and pushes the equip screen. Every entry, a return to the stage included, fills the top
+ * bar, sees to the music, registers the menu with the game manager and opens the leaderboard if the
+ * result screen has asked for it. A bottom press closes the
  * current sub-screen and pushes the next, except that the leaderboard first needs a network
  * connection and a nickname. Without a local nickname the server is asked, and an empty answer
  * opens the nickname screen, which comes back through LeaderboardFunc when it is done. Leaving
@@ -70,17 +72,57 @@
     return GameManager::Instance()->GetGamePlatform()->GetUser();
 }
 
+// Makes a menu that is on stage known: the other screens find it through the manager, and the
+// state dump gets its section.
+void RegisterMenu(MainMenuLayer* menu) {
+    GameManager::Instance()->SetMainMenuLayer(menu);
+    engine::StateDump::setSection(kDumpKey, &MainMenuLayer::DumpSection);
+}
+
+// Undoes RegisterMenu. The comparison keeps an old menu from unregistering a newer one that has
+// already taken its place.
+void UnregisterMenu(const MainMenuLayer* menu) {
+    if (!GameManager::HasInstance()) return;
+    GameManager* manager = GameManager::Instance();
+    if (manager->GetMainMenuLayer() != menu) return;
+    manager->SetMainMenuLayer(nullptr);
+    engine::StateDump::removeSection(kDumpKey);
+}
+
+// A returning menu whose music is still the current one leaves it alone, so the track does not
+// start over.
+void StartMenuMusic(bool returning) {
+    GameManager* manager = GameManager::Instance();
+    if (returning && manager->GetCurrentBGM() == MainMenuLayer::kMusic) return;
+    manager->SetCurrentBGM(MainMenuLayer::kMusic);
+    SoundManager::Instance()->PlayBackgroundMusic(MainMenuLayer::kMusic, true);
+}
+
+// What a new and a returning menu have in common. The figures are written each time, because the
+// refreshes go to the registered menu only and miss one that is off stage.
+void ArriveOnStage(MainMenuLayer* menu, bool returning) {
+    menu->UpdateTopaz();
+    menu->UpdateCoin();
+    menu->UpdateLevelGauge();
+    StartMenuMusic(returning);
+    RegisterMenu(menu);
+}
+
+// The flag is cleared before use, so one request from the result screen opens the leaderboard on
+// one arrival and not on later ones.
+void OpenRequestedRanking(MainMenuLayer* menu) {
+    if (!gRankingOnArrival) return;
+    gRankingOnArrival = false;
+    menu->goRanking();
+}
+
 }  // namespace
 
 MainMenuLayer::MainMenuLayer() = default;
 
-// Repeats the clean-up of onExit for a menu destroyed while still registered. The comparison with
-// this keeps an old menu from unregistering a newer one that has already taken its place.
+// Repeats the clean-up of onExit for a menu destroyed while still registered.
 MainMenuLayer::~MainMenuLayer() {
-    if (GameManager::HasInstance() && GameManager::Instance()->GetMainMenuLayer() == this) {
-        GameManager::Instance()->SetMainMenuLayer(nullptr);
-        engine::StateDump::removeSection(kDumpKey);
-    }
+    UnregisterMenu(this);
 }
 
 // Gives null for an index outside the row, and also for a button the layout has not bound.
@@ -92,19 +134,16 @@
 
 void MainMenuLayer::onEnter() {
     GameLayer::onEnter();
-    GameManager* manager = GameManager::Instance();
-    // On a false result nothing is built again. The menu only registers itself and its dump
-    // section, which onExit had withdrawn if the menu was on stage before.
+    // On a false result nothing is built again and no equip screen is pushed: a menu that was on
+    // stage before still has its sub-screens as children.
     if (!LoadLayout(this)) {
-        manager->SetMainMenuLayer(this);
-        engine::StateDump::setSection(kDumpKey, &MainMenuLayer::DumpSection);
+        ArriveOnStage(this, true);
+        OpenRequestedRanking(this);
         return;
     }
-    // Both layouts are read before the figures are written, because the labels reach this object
-    // through onAssignMemberVariable and the update methods skip a label that is still null.
+    // Both layouts are read before ArriveOnStage writes the figures, because the labels reach this
+    // object through onAssignMemberVariable and the update methods skip a label that is still null.
     AddLayout(this, kMenuLayoutFile);
-    UpdateTopaz();
-    UpdateCoin();
     factory_ = std::make_unique<GameObjectFactory>();
     levelGauge_ = factory_->CreateGauge(
         0, engine::Sprite::createWithSpriteFrameName("lv_gauge_bg.png"),
@@ -114,29 +153,16 @@
     addChild(levelGauge_);
     // Has to follow the creation of the gauge, since UpdateLevelGauge leaves a missing gauge alone
     // and the bar would keep its initial fill.
-    UpdateLevelGauge();
-
-    manager->SetCurrentBGM(kMusic);
-    SoundManager::Instance()->PlayBackgroundMusic(kMusic, true);
-    // Registration comes before PushEquip, so the menu can already be found through the manager
-    // when its first sub-screen is added.
-    manager->SetMainMenuLayer(this);
-    engine::StateDump::setSection(kDumpKey, &MainMenuLayer::DumpSection);
+    ArriveOnStage(this, false);
+    // The menu is registered by now, so it can already be found through the manager when its first
+    // sub-screen is added.
     PushEquip();
-    // The flag is cleared before use, so one request from the result screen opens the leaderboard
-    // on one arrival and not on later ones.
-    if (gRankingOnArrival) {
-        gRankingOnArrival = false;
-        goRanking();
-    }
+    OpenRequestedRanking(this);
 }
 
 void MainMenuLayer::onExit() {
     GameLayer::onExit();
-    if (GameManager::HasInstance() && GameManager::Instance()->GetMainMenuLayer() == this) {
-        GameManager::Instance()->SetMainMenuLayer(nullptr);
-        engine::StateDump::removeSection(kDumpKey);
-    }
+    UnregisterMenu(this);
 }
 
 // ---- sub-screens -------------------------------------------------------------------------------
